The tests for the share and privacy buttons leave gaps around the account table. The privacy hosts are always written in one fixed order, so nothing shows that the page follows the project setting. An id with a capital letter is checked only through the log line, not through the page or the button. An unknown account's privacy button also passes if a press opens two addresses. Please cover all five accounts from the table itself, including ids that nearly match a prefix and hosts in a different order, and make "opens nothing" mean exactly that.

The component picks a privacy page in two steps. It finds the first of five package id prefixes that the bundle starts with, then takes the host at the same position in the project setting `promotion.privacyHosts`. The header publishes the prefixes as `kAccountPrefixes` and states both the first-match rule and the shared order. A mistake in that pairing sends players to another account's privacy page, so this is the part of the component I most want the tests to hold firmly.

The first weakness is in `UsePackage`. It writes the same five hosts in the same order on every call, from `one.test` to `five.test`. A component that ignored the setting's order and always gave the first account `one.test` would satisfy any expectation based on that fixed list. To show that the setting decides the page, a test has to be able to change the order before the component starts.

The second weakness is in `OpenedBy`. It returns an empty string when nothing is opened, and also when more than one address is opened. That is useful when the result is compared with a real link, because a double opening then fails. It works against the check on an unknown account's privacy button, which compares the result with an empty string: two "open" events there give the same empty string as none. A single event with an empty address would pass as well, although the comment above the check says the empty address is not opened.

The third weakness is the test for capitals. It builds the component under an id with a capital letter and counts one unknown-account line, but never looks at `GetPrivacyURL` or presses the button. A component that logged the line and still handed out some account's page would pass. A changed letter is also only one way to miss a prefix. An id that stops one character early and an id that holds the prefix further along are just as natural, and they catch a comparison that runs over the shorter string or a search anywhere in the id.

For the opened addresses I split the helper instead of changing what `OpenedBy` returns. `AddressesOpenedBy` clears the trace, presses the button and returns the url of each "open" event. `OpenedBy` keeps its contract on top of it: the single address, or an empty string for none or several. Checks that compare with a link therefore keep their meaning, while a check for silence can ask for an empty list. With two events in the trace, the present comparison with an empty string succeeds, whereas `AddressesOpenedBy(...).empty()` is false and the test fails.

For the hosts I considered an extra parameter on `UsePackage`, but the expected page needs the same list, so each test would have to carry it twice. A fixture member `hosts` serves both sides: `UsePackage` writes it into the settings, and the expectation reads the entry at the account's position. Its initial value is the list used today, so a test that leaves it alone gets the same settings as before. The settings still start from the saved copy, and the whole `promotion` section is still replaced.

The account cases take their prefixes from `KoSocialButtons::kAccountPrefixes` rather than from a second list typed into the test. The parameter is the position in that table, and its range comes from the size of the array, so the range tracks the table if it changes length; the hosts list would then need a matching entry. The cost is that these cases cannot notice a misspelt prefix, because they would copy the misspelling. The cases with literal ids remain beside them and are the right place for that check.

The bare-prefix test uses the shortest id that should match, with nothing after the prefix. For position 1 the expected page is the one on `two.test`. The test checks that `GetPrivacyURL` returns it, that a press opens it, and that the unknown-account line does not appear. That last check matters because a component that always logged the line would otherwise be caught only by an unknown id that counted more than one line.

For the order test I rotate the hosts by one place rather than reversing them. A reversal of five entries leaves the third where it was, so that account would prove nothing. After the rotation the list reads `two.test`, `three.test`, `four.test`, `five.test`, `one.test`, and every account expects a different host from before. Position 0 moves from `one.test` to `two.test`, and position 4 moves from `five.test` to `one.test`. The rotation has to come before `UsePackage`, since that call copies the list into the project settings.

The near misses share one helper, `ExpectNoAccount`, because an unknown id has the same three consequences each time: one line in the log, an empty privacy address and a button that opens nothing. It counts the log lines before pressing, since the press clears the trace. It also puts the id into the failure message with `SCOPED_TRACE`, which helps when the id is computed. The capitals test goes through the same helper, so it keeps its count of one and gains the other two checks.

I checked the near misses against the table for accidental matches. Dropping the last character of one prefix does not leave an id that starts with any of the other four, and putting `org.` in front means the id starts with none of them, because they all begin with `com.`. Both kinds are therefore unknown for all five positions, whichever entry is tried first.

These expectations rest on the rules the header and the present checks already state, so I expect the component to satisfy them as it stands. The one point to confirm when running them is that an empty address produces no "open" event at all. The existing comment says so, but the present comparison would not reveal it. The includes gain `<algorithm>` for the rotation, plus `<string>` and `<vector>`, which the fixture now uses directly.

@@ -1,6 +1,10 @@
 // The share and privacy buttons: the account table, the three links as they are joined, and the
 // buttons they are wired to.
 #include "game/monetisation/social_buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,13 @@
         ResetGameState();
         World::SetCurrent(nullptr);
     }
-    // Sets the package id and five privacy hosts. The hosts go with the accounts by position: an
+    // Sets the package id and the privacy hosts held in `hosts`, which a test may reorder first.
+    // The hosts go with the accounts by position: unless they are reordered, an
     // id of the third account, such as com.quillstone.deep.sea.dolphin, gets three.test.
     void UsePackage(const std::string& id) {
         ProjectSettings p = saved;
         p.packageId = id;
-        p.raw["promotion"] = {
-            {"privacyHosts", {"one.test", "two.test", "three.test", "four.test", "five.test"}}};
+        p.raw["promotion"] = {{"privacyHosts", hosts}};
         Project::Set(p);
     }
     Button* MakeButton(const char* name) {
@@ -74,15 +78,32 @@
         world.Frame(1.0 / 60);
         return s;
     }
-    // Presses the button through the UI and returns the address from the trace. The result is
-    // empty when nothing was opened and also when more than one address was, so a double opening
-    // fails a comparison with a link.
-    std::string OpenedBy(Button* button) {
+    // Presses the button through the UI and returns every address the trace has for that press.
+    std::vector<std::string> AddressesOpenedBy(Button* button) {
         trace.Clear();
         std::string why;
         EXPECT_TRUE(UI::PressButton(*button->gameObject(), &why)) << why;
-        auto opened = trace.Events("open");
-        return opened.size() == 1 ? opened[0]["url"].get<std::string>() : "";
+        std::vector<std::string> urls;
+        for (const Json& e : trace.Events("open"))
+            urls.push_back(e.at("url").get<std::string>());
+        return urls;
+    }
+    // Presses the button and returns the one address it opens. The result is
+    // empty when nothing was opened and also when more than one address was, so a double opening
+    // fails a comparison with a link. To check that nothing opens, use AddressesOpenedBy.
+    std::string OpenedBy(Button* button) {
+        const std::vector<std::string> urls = AddressesOpenedBy(button);
+        return urls.size() == 1 ? urls[0] : "";
+    }
+    // What an id outside the account table leads to: one line in the log, no privacy page and a
+    // privacy button that opens nothing. The lines are counted first, as a press clears the trace.
+    void ExpectNoAccount(const std::string& id) {
+        SCOPED_TRACE(id);
+        UsePackage(id);
+        KoSocialButtons* s = Build("", "");
+        EXPECT_EQ(UnknownAccountLines(), 1);
+        EXPECT_EQ(s->GetPrivacyURL(), "");
+        EXPECT_TRUE(AddressesOpenedBy(s->privacyButton.get()).empty());
     }
     int UnknownAccountLines() const {
         int n = 0;
@@ -95,6 +116,9 @@
     GameObject* canvas = nullptr;
     test::TraceCapture trace;
     ProjectSettings saved;
+    // What UsePackage writes to promotion.privacyHosts, one host per account.
+    std::vector<std::string> hosts = {"one.test", "two.test", "three.test", "four.test",
+                                      "five.test"};
 };
 
 struct AccountCase {
@@ -123,6 +147,44 @@
                                   "http://three.test/privacy/"},
                       AccountCase{"Account5", "com.embertide.x", "http://five.test/privacy/"}),
     [](const ::testing::TestParamInfo<AccountCase>& tc) { return tc.param.name; });
+
+// Runs over the component's own table; the parameter is the account's position in it.
+class AccountTable : public SocialButtonsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    std::string Prefix() const { return KoSocialButtons::kAccountPrefixes[GetParam()]; }
+    // The page on the host that stands at the account's position now.
+    std::string Page() const { return "http://" + hosts[GetParam()] + "/privacy/"; }
+};
+
+TEST_P(AccountTable, TheBarePrefixOpensThePageAtItsPosition) {
+    UsePackage(Prefix());
+    KoSocialButtons* s = Build("", "");
+    EXPECT_EQ(UnknownAccountLines(), 0);
+    EXPECT_EQ(s->GetPrivacyURL(), Page());
+    EXPECT_EQ(OpenedBy(s->privacyButton.get()), Page());
+}
+
+TEST_P(AccountTable, ThePageFollowsTheOrderOfTheHosts) {
+    // Rotated, not reversed: a reversal would leave the third host in its place.
+    std::rotate(hosts.begin(), hosts.begin() + 1, hosts.end());
+    UsePackage(Prefix() + ".sea");
+    EXPECT_EQ(Build("", "")->GetPrivacyURL(), Page());
+}
+
+TEST_P(AccountTable, APrefixCutShortIsNoAccount) {
+    std::string id = Prefix();
+    id.pop_back();
+    ExpectNoAccount(id);
+}
+
+TEST_P(AccountTable, APrefixFurtherIntoTheIdIsNoAccount) {
+    ExpectNoAccount("org." + Prefix());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AccountTable,
+    ::testing::Range<size_t>(0, std::size(KoSocialButtons::kAccountPrefixes)),
+    [](const ::testing::TestParamInfo<size_t>& tc) { return "Account" + std::to_string(tc.param + 1); });
 
 TEST_F(SocialButtonsTest, NoAccountLogsOnceAtStartAndStillWiresTheShareButtons) {
     UsePackage("org.brinefall.sea");
@@ -140,13 +202,11 @@
               "http://vk.com/share.php?url=https://play.google.com/store/apps/"
               "details?id=org.brinefall.sea&title=Sea");
     // The privacy button has only the empty address, which is not opened.
-    EXPECT_EQ(OpenedBy(s->privacyButton.get()), "");
+    EXPECT_TRUE(AddressesOpenedBy(s->privacyButton.get()).empty());
 }
 
 TEST_F(SocialButtonsTest, CapitalsDoNotMatchAnAccount) {
-    UsePackage("com.Tarnwick.reef");
-    Build("", "");
-    EXPECT_EQ(UnknownAccountLines(), 1);
+    ExpectNoAccount("com.Tarnwick.reef");
 }
 
 TEST_F(SocialButtonsTest, EachButtonOpensItsOwnLink) {
